When a card is resized, its last finished version stays on screen until the new one is ready. That older version is stretched over the item's new rectangle, so its text and pictures look squashed or pulled wide while the render is under way, and for good if the render fails. An older version should keep its own proportions, as large as fits in the item's rectangle and centred there, during the entrance as well as afterwards. Cards showing their current version, and records that give no page size, should look as they do today.

An item that shows a card does not always show the version it asks for. `resolve_card` answers with the current version when its state is `Ready`. Otherwise it takes the entry that `last_ready` holds for the element, which can belong to an earlier request. That keeps an edited card visible while its replacement is being drawn, and I want to keep that behaviour.

The trouble is what happens to the answer. `paint_picture_item` takes the key, the frame count and the frame rate from the `ShownCard`, and then hands `rect` to `paint_rotated_image`, `paint_bands` or `paint_stages`. `rect` is the rectangle of the element as it is now. The texture belongs to a page laid out for the element as it was when that version was rendered. Nothing compares the two shapes, so the older picture is pulled to the corners of the new rectangle.

This is easy to reach, because the card's width is part of its cache key. Widening a card therefore produces a new key and leaves the older version on show at the same moment as the rectangle changes its proportions. An edit that leaves the rectangle's proportions alone hides the fault, which is probably why it is easy to overlook.

Take a remembered version whose page is 400 by 300, and a rectangle running from (0, 0) to (800, 300). Today the finished picture is drawn over all 800 by 300 points, so everything in it is twice as wide as it should be. With the page's proportions respected, the scale is the smaller of 800 / 400 and 300 / 300, which is 1. The picture then takes 400 by 300 points, from x = 200 to x = 600.

Narrowing shows the other direction. With the same page and a rectangle of 200 by 300 points, the picture is squeezed to half its width today. The smaller ratio is now 0.5, so the picture becomes 200 by 150 and stands between y = 75 and y = 225. In both cases part of the rectangle stays uncovered until the new version arrives, which I find much less disturbing than distorted text.

The size needed for this is already at hand. `web::Baked` records the page's width and height next to the frame count, and `ShownCard` carries the whole record. What is missing is whether the version shown is the one asked for. `resolve_card` is the right place to settle that, since it has both the remembered key and the requested one. Comparing the keys is more exact than treating each remembered entry as old: the entry can carry the requested key itself when the state is momentarily something other than `Ready`.

I considered fitting every card this way, current versions included. That would be a wider change than the problem calls for. The current version belongs to the element's present request, and filling the rectangle is what it does today. If the element's stored height and the page's height differ slightly, fitting would introduce margins on finished cards that have none now. Restricting the rule to outdated versions leaves that path exactly as it is.

Cropping the older picture to fill the rectangle would also avoid distortion, but it would hide part of the card's text. It would also need its own texture rectangle in the bands, the stages and the whole-picture call. Fitting only changes which rectangle those three calls receive. I centre the fitted picture rather than keep it at the top left, because the item turns about `rect.center()`. With a shared centre, the existing pivot stays right for a turned card, and the picture does not swing away from its place.

The entrance needs the same rectangle as the finished picture. If just the finished branch were changed, a card still being drawn in would be stretched and would then jump to its proper shape at `p >= 1.0f`. Passing the fitted rectangle to `paint_bands` and `paint_stages` avoids that jump. The pen tip they leave in the pose should follow the picture too, since they probably derive it from the rectangle they are given.

Some inputs need care. A `Baked` whose width or height is zero says nothing about proportions, and dividing by it would be wrong, so such a record keeps the full rectangle as today. The test is written so that NaN sizes fail it as well. An empty rectangle is returned unchanged. When the fitted size comes within half a point of the rectangle on both axes, I also return the rectangle itself, so that rounding in the recorded size does not cause a hairline margin.

`picture_item_bounds` needs no new arithmetic. The fitted picture lies inside `rect` and shares its centre, so the box of the turned rectangle holds the turned picture too, if a little generously. Its comment should say so, because a reader will otherwise wonder whether painting and bounds have drifted apart. The placeholder still belongs to the item rather than to any version, so it keeps the full rectangle.

A test should put a 400 by 300 entry into `last_ready` under an older key, with the new key's state set to `Rendering`, and paint into an 800 by 300 rectangle. The recorded image should run from x = 200 to x = 600 and keep the full height. A second case with the new key `Ready` should fill the rectangle, and a third with an older `Baked` without page sizes should fill it too. A turned case is worth adding, to pin the picture's centre to that of the item.

@@ -3,7 +3,8 @@
  * then draws it whole, in scribbled bands or in colour stages, or falls back to a placeholder. The
  * partial entrances also leave the pen tip in the pose. Cards share web::CARD_STORE, which
  * remembers the last ready version per element, while picture_texture keeps finished frames in the
- * caches of SceneTextures. picture_item_bounds repeats the placeholder's message layout, so
+ * caches of SceneTextures. A version older than the card asked for is drawn in its own proportions
+ * within the item's rectangle. picture_item_bounds repeats the placeholder's message layout, so
  * painting and bounds have to change together.
  */
 #include "render/picture_item.hpp"
@@ -62,8 +63,11 @@
     // The version really shown, which can be older than the element's current request. Frames have
     // to be fetched with this key, not with the request's.
     std::string key;
-    // Frame count and rate of that same version.
+    // Page size, frame count and rate of that same version.
     web::Baked baked;
+    // True when `key` is not the key of the current request. The element may have been resized since
+    // this version was drawn, so its page need not have the proportions of the item's rectangle.
+    bool outdated = false;
 };
 
 // Entries are kept by element id rather than by card key. After an edit changes the key, the old
@@ -76,15 +80,31 @@
             web::CARD_STORE.with([&](web::CardStore& store) {
                 store.last_ready.insert_or_assign(element.id, web::LastReady{key, ready->baked});
             });
-            return ShownCard{key, ready->baked};
+            return ShownCard{key, ready->baked, false};
         }
     }
     const auto remembered = web::CARD_STORE.with([&](web::CardStore& store) -> std::optional<ShownCard> {
         const auto it = store.last_ready.find(element.id);
         if (it == store.last_ready.end()) return std::nullopt;
-        return ShownCard{it->second.key, it->second.baked};
+        // The entry can also be the requested version itself, when its state is not Ready just now.
+        return ShownCard{it->second.key, it->second.baked, it->second.key != key};
     });
     return remembered ? *remembered : std::nullopt;
+}
+
+// Where an outdated version of a card is drawn: the largest rectangle with the proportions of its
+// page that fits into `rect`, centred there. A page of 400 by 300 in a rectangle of 800 by 300
+// points takes the middle 400 by 300 points; in one of 200 by 300 it takes 200 by 150.
+Rect fit_card_page(const Rect& rect, const web::Baked& baked) {
+    // Without a page size the proportions are unknown, and the picture fills the rectangle. NaN
+    // sizes end here too.
+    if (!(baked.w > 0.0f && baked.h > 0.0f) || rect.is_empty()) return rect;
+    const float scale = std::min(rect.width() / baked.w, rect.height() / baked.h);
+    const Vec2 size{baked.w * scale, baked.h * scale};
+    // Less than half a point on both axes is rounding, not another shape, and would show as a
+    // hairline margin.
+    if (rect.width() - size.x < 0.5f && rect.height() - size.y < 0.5f) return rect;
+    return Rect::from_center_size(rect.center(), size);
 }
 
 // The hand scribbles the picture in, five bands from the top, even bands from
@@ -355,6 +375,9 @@
     std::string key;
     std::optional<paint::TextureHandle> texture;
     std::optional<web::CardState> card_state;
+    // Where the texture goes: `rect`, except for an outdated card version of another shape. The
+    // placeholder always takes the whole of `rect`.
+    Rect shown = rect;
     if (const auto* image = std::get_if<model::ImageKind>(&element.kind)) {
         key = image->path;
         texture = lookup(ctx, key);
@@ -373,6 +396,9 @@
             // It is used just for the placeholder's message.
             if (auto card = resolve_card(element, request->key, card_state)) {
                 key = card->key;
+                // The current version fills the rectangle. An older one would be stretched by that
+                // once the element has been resized.
+                if (card->outdated) shown = fit_card_page(rect, card->baked);
                 // The still picture under the card's own key serves cards without frames, and
                 // finished entrances whose `t` is still negative.
                 if ((p >= 1.0f && t < 0.0f) || card->baked.frames == 0) {
@@ -393,24 +419,26 @@
     }
 
     const Color32 tint = opacity_white(pose.opacity);
+    // `shown` is centred on the same point, so an outdated card turns in its place.
     const Pos2 pivot = rect.center();
     const float angle = pose.rotation;
     // Styles other than Draw and Stages show the whole picture from the start, whatever `reveal`
     // says.
     if (p >= 1.0f || (style != Reveal::Draw && style != Reveal::Stages)) {
-        paint_rotated_image(painter, texture->id(), rect, Rect::from_min_max({0.0f, 0.0f}, {1.0f, 1.0f}), tint, pivot,
+        paint_rotated_image(painter, texture->id(), shown, Rect::from_min_max({0.0f, 0.0f}, {1.0f, 1.0f}), tint, pivot,
                             angle);
     } else if (style == Reveal::Draw) {
-        paint_bands(painter, texture->id(), rect, tint, pivot, angle, reveal, pose);
+        paint_bands(painter, texture->id(), shown, tint, pivot, angle, reveal, pose);
     } else {
         // Gets the opacity rather than `tint`, because each stage mixes it with fades of its own.
-        paint_stages(painter, ctx, element, key, texture->id(), rect, pose.opacity, angle, reveal, pose);
+        paint_stages(painter, ctx, element, key, texture->id(), shown, pose.opacity, angle, reveal, pose);
     }
     return true;
 }
 
 // Does not ask whether a texture is there, so the box has to hold both the turned picture and the
-// upright placeholder.
+// upright placeholder. An outdated card version can be drawn smaller than `rect`, but inside it and
+// about the same centre, so the turned rectangle holds that picture as well.
 Rect picture_item_bounds(paint::PaintContext& gui, const BoardView& view, const model::Element& element,
                          const ItemPose& pose, const Rect& rect, float rim) {
     // The picture turns about the rectangle's centre; a placeholder stands
